The help screen tests try most of its controls in one form only. The wheel is always turned at the middle of the pictures, so nothing checks that the zoom follows the pointer. Nor do they check that a plain wheel turn really scrolls the page. Ctrl with + is pressed once, and Ctrl with - is not tried at all. Dropping the pictures is checked only after a click on the back button. Please cover the wheel away from the middle, plain scrolling, both zoom limits by keyboard, and leaving by button, title bar arrow, Alt+Left and Escape, so that a break in one form is noticed.

The help screen offers the same few actions through several inputs, and the tests mostly exercise one input for each action. That is a real gap, because the inputs reach the page by different routes: a wheel event carries a position, a key press carries none, and a click goes to a child button. If one route breaks, the tests of another route still pass. I want the tests to follow the inputs a user has, and the program itself stays as it is.

The clearest case is the `ctrlWheel` helper. It computes `at` as the centre of `widget->rect()` and gives the caller no way to choose another point. A zoom around the pointer and a zoom around the view's centre are therefore the same thing for every wheel event it sends. If the wheel handler ignored the event's position and used the centre, no test built on this helper could tell.

A worked example shows the difference. Suppose the view is 300 by 1200 and one notch zooms by 1.2. With the pointer at (100, 200), a correct zoom gives the offset (-20, -40), and `(at - offset) / zoom` is (120 / 1.2, 240 / 1.2), which is (100, 200) again. A zoom around the centre (150, 600) gives the offset (-30, -120), and the same expression gives about (108.3, 266.7). The present helper can only send the event at (150, 600), where both behaviours agree. An event sent at (100, 200) separates them.

So I split the helper: `wheelAt` takes the position, and `ctrlWheel` keeps its signature and passes the centre. I prefer this to an extra defaulted parameter on `ctrlWheel`, because the centre depends on the widget and cannot be written as a plain default argument. The calls to `ctrlWheel` keep their meaning, including the one that passes `Qt::NoModifier`.

The new wheel test zooms twice, at two different points. The first zoom starts from zoom 1, so the content point under the pointer is the pointer position itself. That alone would miss an error that appears only when an offset already exists. For the second zoom I therefore work out the content point under the new position from the current offset and zoom, send one more notch, and compare again. I take the second position as fractions of the view's width and height, so it lies inside the view whatever margins the page uses.

Clamping should not disturb these comparisons. Zooming in around a point inside the view, from a state where the pictures cover the view, leaves them covering it, so the offset stays in range without the 100-pixel `boundaryMargin`. I also avoid fixing the zoom factor of a notch. The surrounding checks only say that one notch lands strictly between 1.0 and 2.0, so the new test asks that the first notch goes above 1.0 and the second goes above the first.

The plain wheel is the second gap. In `zoomBounds`, two notches with `Qt::NoModifier` are followed only by a check that the zoom is still 1.0. A view that swallowed the event and did nothing would pass, although the plain wheel is meant to scroll the page. Those two notches also turn upwards, since `notches` is positive and the angle delta is 240, and at the top of the page there is nowhere to go. Even a scroll check placed there would prove nothing.

I therefore fetch the vertical scroll bar of the page's `QScrollArea`, wait until it has a range, put it at 0 and turn the wheel down two notches first. The angle delta is then -240, and the bar's value must become greater than 0 while the zoom stays 1.0. The upward turn that is already there must then bring the value back to 0. I set the bar to 0 rather than assume it starts there, because focus on a newly opened page could conceivably scroll it. I do not expect a particular number of pixels, since that depends on the platform's wheel settings.

For the keys, the present lines press Ctrl with + once, check that the zoom exceeds 1.0, and press Ctrl with 0 to return to 1.0. The upper limit is never reached by keyboard, and Ctrl with - is missing there. A minus key that did nothing, or a plus key that went past twice the size, would go unnoticed. I add a separate test rather than lengthen `zoomBounds`, so that a failure names the keyboard directly.

That test presses the key until the limit is reached, with a cap of 100 presses so that a dead key gives a failed comparison instead of an endless loop. I don't know the size of a key step, so I don't want to write a press count that implies one. Once at `ZoomView::maxZoom`, one more press must leave the zoom there. One press of minus must then bring it below the maximum, and repeated presses must end at `ZoomView::minZoom` and stay there. I make no claim about the offset after key zooms, because a key press has no pointer position to compare with.

The last gap is leaving the page. `picturesDroppedWhenLeft` waits until at least one picture is decoded, clicks the back button, and checks that the page has left the stack, that no picture remains decoded and that the view still has its 3 sources. The page's title bar arrow, Alt+Left and Escape also ask for the way back. They probably all end in the same request to the window, but that is exactly what a test should hold in place.

I turn this test into a data-driven one with four rows, where a small `leave` function performs the chosen action. The `Back button` row does what the present test does, so nothing is lost. Under the `Alt+Left` row, the page receives `Qt::Key_Left` with `Qt::AltModifier`, and the same checks must then hold: index -1 in the stack and a decoded count of 0. I also check that an `OrvelCalendar` is on top, because a page that merely disappears has not taken the user back to the calendar.

I considered four separate test functions, but they would repeat the setup and the memory checks, which is the part that must be identical. An enum with a `switch` keeps the rows readable and needs only `Q_DECLARE_METATYPE` to serve as a test column. The key presses go straight to the page rather than to a focused child, because a scroll area may treat an arrow key as its own, and that is a different question from whether the page knows its keys.

One comment has to change as well. The file's opening comment says the way back leaves the page below, while the checks in `picturesDroppedWhenLeft` expect it to be gone from the stack. With the ways back now tested in four forms, I describe them as releasing the page, and I mention that the zoom is tested by wheel and by keys. Pinching stays out of this work, since simulating a gesture depends on how the view receives it, and I would have to check that first.

@@ -1,22 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help screen: the language's three pictures in order, the zoom and its bounds, its texts
-// and sizes, and the way back that leaves it below.
+// The help screen: the language's three pictures in order, the zoom by wheel and by keys with its
+// bounds, its texts and sizes, and the ways back, each of which releases the page.
 #include "isolated_settings.h"
 #include "screens/help_page.h"
 #include "sub_screen_fixture.h"
 
+#include <QScrollBar>
 #include <QSettings>
 #include <QWheelEvent>
 
 namespace {
-void ctrlWheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
-{
-    const QPointF at = QRectF(widget->rect()).center();
+// Turns the wheel with the pointer at `at`, in the widget's coordinates.
+void wheelAt(QWidget* widget, QPointF at, int notches,
+             Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
 }
+
+// The same with the pointer at the widget's centre.
+void ctrlWheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    wheelAt(widget, QRectF(widget->rect()).center(), notches, modifiers);
+}
+
+enum class WayBack
+{
+    Button,
+    Arrow,
+    AltLeft,
+    Escape
+};
+
+// Leaves the page as a user does.
+void leave(HelpPage* page, WayBack way)
+{
+    switch (way) {
+    case WayBack::Button:
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        break;
+    case WayBack::Arrow:
+        QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
+        break;
+    case WayBack::AltLeft:
+        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case WayBack::Escape:
+        QTest::keyClick(page, Qt::Key_Escape);
+        break;
+    }
+}
 } // namespace
+Q_DECLARE_METATYPE(WayBack)
 
 class TestHelpPage : public QObject
 {
@@ -73,7 +109,14 @@
         auto* page = s.open<HelpPage>(DrawerItem::Help);
         ZoomView* view = page->pictures();
         QCOMPARE(view->zoom(), 1.0);
+        QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        ctrlWheel(view, -2, Qt::NoModifier);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(view->zoom(), 1.0);
         ctrlWheel(view, 2, Qt::NoModifier);
+        QCOMPARE(bar->value(), 0);
         QCOMPARE(view->zoom(), 1.0);
         ctrlWheel(view, 1);
         QVERIFY(view->zoom() > 1.0 && view->zoom() < 2.0);
@@ -89,6 +132,30 @@
         QCOMPARE(view->zoom(), 1.0);
     }
 
+    // The keys alone reach both bounds and stop there.
+    void keyZoomBounds()
+    {
+        SubScreen s(QStringLiteral("en_US"), 360);
+        auto* page = s.open<HelpPage>(DrawerItem::Help);
+        ZoomView* view = page->pictures();
+        const auto press = [view](Qt::Key key) {
+            QTest::keyClick(view, key, Qt::ControlModifier);
+        };
+        const int mostPresses = 100; // a key that does nothing fails below instead of hanging
+        for (int i = 0; i < mostPresses && view->zoom() < ZoomView::maxZoom; ++i)
+            press(Qt::Key_Plus);
+        QCOMPARE(view->zoom(), ZoomView::maxZoom);
+        press(Qt::Key_Plus);
+        QCOMPARE(view->zoom(), ZoomView::maxZoom);
+        press(Qt::Key_Minus);
+        QVERIFY(view->zoom() < ZoomView::maxZoom);
+        for (int i = 0; i < mostPresses && view->zoom() > ZoomView::minZoom; ++i)
+            press(Qt::Key_Minus);
+        QCOMPARE(view->zoom(), ZoomView::minZoom);
+        press(Qt::Key_Minus);
+        QCOMPARE(view->zoom(), ZoomView::minZoom);
+    }
+
     // A zoom keeps the point under the pointer in place, and the pictures never move more than
     // the boundary margin beyond the view's edges.
     void zoomKeepsFocusWithinMargin()
@@ -109,16 +176,45 @@
         QVERIFY(view->offset().y() >= -(view->height() * 1.0) - ZoomView::boundaryMargin);
     }
 
-    // Pictures are decoded when painted and dropped once the page is left, at once, before the
-    // page itself is released.
+    // The wheel zooms around the pointer, not around the view's centre; a second zoom elsewhere
+    // keeps the point that is under the pointer by then.
+    void wheelZoomFollowsPointer()
+    {
+        SubScreen s(QStringLiteral("en_US"), 360);
+        auto* page = s.open<HelpPage>(DrawerItem::Help);
+        ZoomView* view = page->pictures();
+        const QPointF first(100, 200);
+        wheelAt(view, first, 1);
+        const double once = view->zoom();
+        QVERIFY(once > 1.0);
+        QCOMPARE((first - view->offset()) / once, first);
+        const QPointF second(view->width() * 0.75, view->height() * 0.25);
+        const QPointF under = (second - view->offset()) / once;
+        wheelAt(view, second, 1);
+        QVERIFY(view->zoom() > once);
+        QCOMPARE((second - view->offset()) / view->zoom(), under);
+    }
+
+    // Pictures are decoded when painted and dropped once the page is left, whichever way back is
+    // taken, at once, before the page itself is released.
+    void picturesDroppedWhenLeft_data()
+    {
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("Back button") << WayBack::Button;
+        QTest::newRow("Title bar arrow") << WayBack::Arrow;
+        QTest::newRow("Alt+Left") << WayBack::AltLeft;
+        QTest::newRow("Escape") << WayBack::Escape;
+    }
     void picturesDroppedWhenLeft()
     {
+        QFETCH(WayBack, way);
         SubScreen s(QStringLiteral("en_US"), 360);
         QPointer<HelpPage> page = s.open<HelpPage>(DrawerItem::Help);
         ZoomView* view = page->pictures();
         QTRY_VERIFY(view->decodedCount() > 0);
         QVERIFY(view->decodedCount() < 3); // the third is far below the fold
-        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        leave(page, way);
+        QVERIFY(qobject_cast<OrvelCalendar*>(s.window->pages()->currentWidget()));
         QCOMPARE(s.window->pages()->indexOf(page), -1);
         QCOMPARE(view->decodedCount(), 0);
         QCOMPARE(view->imageCount(), 3);
